The per-voice timings of a song can only reach its truth file through `write --voices`, which needs the WAV of the voices and measures it again on every run. The measured delays and attacks are never written out on their own, so they cannot be kept or checked. Add `songwriter timing <score> <voices.wav> <out.json>` to save them, and let `write` take that file as `--timing <timing.json>`, giving the same truth as the WAV would. `write` should refuse a timing file measured for voices the song no longer has, and should refuse `--voices` together with `--timing`.

Today `write` has one way to learn how each voice of a song starts: `--voices` names a WAV, and `MeasureVoices(voices, score)` goes through it to fill `offsets.voices`. That map feeds `TruthJson` and is then gone. Every later `write` of the same song needs the WAV again and repeats the same measurement, even when only the arrangement has changed and the voices are the same.

The typical delays are treated better. The `delay` command measures once and saves an `<out.json>`, and `write` reads that kind of file through `--delay`. The voice timings deserve the same treatment. The probe score places voices two seconds apart, so its rendering grows with the number of voices, whereas the result is just two numbers per voice. A small JSON file is much easier to keep and to read when an onset in the truth looks wrong.

I therefore want a `timing` command that measures and saves, and a `--timing` option on `write` that loads. I could instead let `--voices` accept either a WAV or a JSON file and choose by extension. That would make one option mean two things, and a misnamed file would fail in a confusing way. A separate option keeps `--voices` exactly as it is for the builds that already use it.

The file holds an array of entries with `track`, `key`, `delaySeconds` and `attackSeconds`, which are the parts of `Voice` and the fields of `VoiceTiming`. JSON object keys are strings, so keying an object by voice would mean composing a string from the pair and taking it apart again. An array of flat entries avoids that. I start from `nlohmann::json::array()` so that a map without voices is saved as an empty array and not as null.

A saved measurement brings a risk of its own: it can outlive the voices it describes. If someone gives a track another instrument, the track number and key stay the same, so the old entries would still match and put the old instrument's delay on the new sound. Nothing would look wrong until a chart felt slightly off. Loading by key alone is therefore not good enough.

The natural thing to compare is what the renderer was given. `MidiBytes(ProbeScore(song))` is precisely what the `voices` command writes, and it carries each track's program, volume, pan and effect sends as well as the notes. I store a fingerprint of those bytes in the timing file and compute it again when `write` loads the file. Comparing the score file itself would be too strict, because then any moved note or edited section would demand a new rendering. With the probe score, an edit passes as long as the probe MIDI comes out the same. A changed typical velocity does count as a change, which is right, since the probe plays each voice at that velocity.

For the fingerprint I use 32-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise equal values between runs of a program or between library implementations, and this number lives in a file. Keeping the whole MIDI content in the JSON would be exact but clumsy to read. Thirty-two bits are enough to notice an accidental change, and the number survives any JSON reader without loss of precision.

Take `write a.score --midi a.mid --truth a.json --timing t.json`. Under the present lines the option loop reaches `--timing`, matches none of the four known names and throws `kUsage`. Under the new lines `timing` becomes `t.json`. Suppose that file has the right fingerprint and an entry with track 0, key 36, `delaySeconds` 0.0065 and `attackSeconds` 0.002. Then `offsets.voices` holds the voice `{0, 36}` with those two values, as it would after a direct measurement that found them. The library prints doubles so that they parse back to the same value, so the detour through the file should not shift a single onset.

Now suppose track 0 gets another program after `t.json` was saved. The probe MIDI differs, so the fingerprint almost certainly differs too, and `ReadTiming` throws `t.json: measured on other voices than the song has now`. This happens before the first `WriteFile` call in `write`, so neither the MIDI file nor the truth file is replaced by that run. Malformed JSON or a missing field is reported with the path in front, and a file that cannot be opened gives `cannot read` and the path.

Giving both `--voices` and `--timing` has no sensible meaning, because both fill the same map. I could let one win, but then a leftover argument in a build script would quietly decide the truth. It is treated as a usage error instead, like a missing `--midi` or `--truth`. Either option can still be combined with `--delay`, which is read before the voices are filled in.

Two limits remain. The `timing` command trusts that the WAV was rendered from the score it is given, just as `--voices` does; the fingerprint says which score was used for measuring, not what is in the audio. Also, `MeasureVoices` leaves out voices that make no sound, so those are absent from the file as well. Their onsets fall back to the typical delay in both routes, so the saved file changes nothing there.

A test should run `write` once with `--voices` and once with a timing file made from the same score and WAV, and require identical truth files. It should then change the program of one track and expect a failure that leaves existing outputs untouched. A further case should move a note without altering any voice's typical velocity and expect the old timing file to be accepted; I still have to check that nothing else about the song enters the probe score. The last case is both options together, which must end in the usage text.

@@ -1,15 +1,19 @@
 // songwriter: our composition tool. Scores (content/songs/<id>.score) become
 // MIDI files for the renderer and truth files for charts and benchmarks.
-//   songwriter write <score> --midi <out.mid> --truth <out.json> [--delay <delay.json>] [--voices <voices.wav>]
+//   songwriter write <score> --midi <out.mid> --truth <out.json> [--delay <delay.json>]
+//                    [--voices <voices.wav> | --timing <timing.json>]
 //     (prints the length to render, in seconds: the bars and the tail)
 //   songwriter voices <score> <out.mid>   (every voice of the song alone, to render to WAV)
+//   songwriter timing <score> <voices.wav> <out.json>   (how each voice starts in that WAV, for write --timing)
 //   songwriter click <out.wav>
 //   songwriter calibrate <out.mid>   (the renderer's calibration, to render to WAV)
 //   songwriter delay <click.wav> <click.mp3> <calibration.wav> <out.json>
 // Exit status 0 on success, 1 on any error (printed to stderr).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +29,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: songwriter write <score> --midi <out.mid> --truth <out.json> [--delay <delay.json>] [--voices <voices.wav>]\n"
+    "usage: songwriter write <score> --midi <out.mid> --truth <out.json> [--delay <delay.json>]\n"
+    "                        [--voices <voices.wav> | --timing <timing.json>]\n"
     "       songwriter voices <score> <out.mid>\n"
+    "       songwriter timing <score> <voices.wav> <out.json>\n"
     "       songwriter click <out.wav>\n"
     "       songwriter calibrate <out.mid>\n"
     "       songwriter delay <click.wav> <click.mp3> <calibration.wav> <out.json>";
@@ -53,21 +59,69 @@
   }
 }
 
+using VoiceTimings = std::map<songwriter::Voice, songwriter::VoiceTiming>;
+
+// A fingerprint (32-bit FNV-1a) of the MIDI file that plays the voices of
+// `song` alone. It tells whether saved timings still belong to the song: it
+// changes with the voices and their sound, not with where the notes stand.
+std::uint32_t VoicesFingerprint(const songwriter::Score& song) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : songwriter::MidiBytes(songwriter::ProbeScore(song))) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  }
+  return hash;
+}
+
+nlohmann::json TimingJson(const songwriter::Score& song, const VoiceTimings& timings) {
+  nlohmann::json voices = nlohmann::json::array();
+  for (const auto& [voice, timing] : timings) {
+    voices.push_back({{"track", voice.first},
+                      {"key", voice.second},
+                      {"delaySeconds", timing.delaySeconds},
+                      {"attackSeconds", timing.attackSeconds}});
+  }
+  return {{"voicesFingerprint", VoicesFingerprint(song)}, {"voices", voices}};
+}
+
+// Reads what TimingJson wrote. Throws when it was measured for other voices
+// than those of `song`.
+VoiceTimings ReadTiming(const std::string& path, const songwriter::Score& song) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    if (saved.at("voicesFingerprint").get<std::uint32_t>() != VoicesFingerprint(song)) {
+      throw std::runtime_error(path + ": measured on other voices than the song has now");
+    }
+    VoiceTimings timings;
+    for (const nlohmann::json& entry : saved.at("voices")) {
+      const songwriter::Voice voice{entry.at("track").get<int>(), entry.at("key").get<int>()};
+      timings[voice] = {entry.at("delaySeconds").get<double>(), entry.at("attackSeconds").get<double>()};
+    }
+    return timings;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw std::runtime_error(kUsage);
   if (args[0] == "write" && args.size() >= 2) {
-    std::string midi, truth, delay, voices;
+    std::string midi, truth, delay, voices, timing;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
       if (args[i] == "--midi") midi = args[i + 1];
       else if (args[i] == "--truth") truth = args[i + 1];
       else if (args[i] == "--delay") delay = args[i + 1];
       else if (args[i] == "--voices") voices = args[i + 1];
+      else if (args[i] == "--timing") timing = args[i + 1];
       else throw std::runtime_error(kUsage);
     }
     if (args.size() % 2 != 0 || midi.empty() || truth.empty()) throw std::runtime_error(kUsage);
+    if (!voices.empty() && !timing.empty()) throw std::runtime_error(kUsage);
     const songwriter::Score score = songwriter::ReadScore(args[1]);
     songwriter::Offsets offsets = delay.empty() ? songwriter::Offsets{} : ReadOffsets(delay);
     if (!voices.empty()) offsets.voices = songwriter::MeasureVoices(voices, score);
+    if (!timing.empty()) offsets.voices = ReadTiming(timing, score);
     WriteFile(midi, songwriter::MidiBytes(score));
     WriteFile(truth, songwriter::TruthJson(score, offsets).dump(1) + "\n");
     std::printf("%.4f\n", score.DurationSeconds());
@@ -79,6 +133,11 @@
   }
   if (args[0] == "voices" && args.size() == 3) {
     WriteFile(args[2], songwriter::MidiBytes(songwriter::ProbeScore(songwriter::ReadScore(args[1]))));
+    return 0;
+  }
+  if (args[0] == "timing" && args.size() == 4) {
+    const songwriter::Score score = songwriter::ReadScore(args[1]);
+    WriteFile(args[3], TimingJson(score, songwriter::MeasureVoices(args[2], score)).dump(1) + "\n");
     return 0;
   }
   if (args[0] == "calibrate" && args.size() == 2) {
